The gain plot shows the shape of the gain but no figures. To learn how deep it dips, you have to judge the trace against grid lines 25 % apart. The legend also calls the left trace green, although its colour comes from the palette and can change. Please have the legend give the lowest and highest gain in whole percent for each trace drawn, beside a sample of that trace's colour, instead of naming colours. A long title should be shortened before it reaches the legend, not run underneath it. Unrendered stretches must not affect the figures.

The legend in draw is one of two fixed strings. When channelsDiffer is true it reads "green: left, red: right", and otherwise it reads "gain, both channels". Neither says anything about the values, so the only way to read the deepest dip is to compare the trace with the grid, whose labels step by 0.25. The columns already hold the exact lowest and highest gain, so the figures are available and only have to be gathered and printed.

The colour words are a second weakness. The left trace is drawn in Palette::accentBright, and the palette says that this colour is installed by the look-and-feel from its accent colours. With another accent, the word "green" would simply be wrong. A small square filled with the same palette colour as the trace cannot disagree with it. It also leaves the legend text free to carry the channel name and the range.

For the range I can reuse Column itself. A fresh Column passed through include with the lowest and highest value of each column ends up with the overall extremes. The trap is a column that has received no samples, which happens when a render delivers fewer samples than expected. Such a column still holds lowest 1 and highest 0. Feeding those two values to include would turn any range into 0 % to 100 %. Once include has seen an ordinary number, highest is never below lowest, so highest < lowest reliably marks an empty column and I can skip it. I also want the comment in include to say so, because the legend now depends on it.

If nothing has been added at all, every column is skipped and the overall range is itself still empty. The same comparison then tells the legend to print only the name. That gives "gain, both channels" without figures, which is more honest than an invented range. I test only the left column for emptiness, because add takes both channels in one call and presumably feeds them together.

When one trace stands for both channels, the text says "both channels", so the figures should cover both. The check behind channelsDiffer probably tolerates small differences, so the right channel can dip slightly lower than the left without getting its own trace. In that case I let the right channel's values widen the left range. When the channels are drawn separately, each one keeps its own range.

Take a stereo render where channelsDiffer is true, the left gain runs from 0.25 to 1 and the right from 0.4 to 1. At present the legend reads "green: left, red: right". It will read "left: 25 % to 100 %" and "right: 40 % to 100 %", each with its swatch. In a render with a single trace, where the left goes down to 0.12, the right down to 0.10 and both reach 1, the present text is "gain, both channels". The new text is "gain, both channels: 10 % to 100 %".

The longer legend makes an existing layout problem worse. The title and the legend are drawn in the same 1200-pixel box, one justified left and the other right, so a long title runs into the legend. FileRenderer builds the title from a name and a description of the settings, so it can well become long. I therefore draw the legend first, let each entry take its width from the right end of the box, and give the title whatever remains. drawText shortens text that does not fit with an ellipsis, so no extra code is needed for that. Reserving a fixed width would be simpler, but it would waste space for the single entry or be too tight for two.

To know how much width an entry takes, I measure its text with a GlyphArrangement in the current font. The direct width functions on Font have changed between JUCE versions, while addLineOfText and getBoundingBox are long established. I round the width up and add two pixels, so that the legend text itself does not get an ellipsis because of rounding.

The percentages should look the same on the grid and in the legend, so both go through one small helper. It uses the same rounding and the same " %" suffix as the grid label does now, and the grid labels therefore stay as they are. The figures are not clamped. A gain of 1.2 would show as 120 %, which is useful to know. The lowest figure cannot exceed 100 %, however, because every column starts with lowest 1.

A test can call draw and look at pixels in the title strip. With clearly different channels it should find both Palette::hot and Palette::accentBright there, and with identical channels only the latter. Feeding half of the expected samples at a constant 0.5 should give the same legend as feeding all of them. A very long title should leave the legend's pixels unchanged.

@@ -3,7 +3,8 @@
  * maximum, then paints them into an image. The constructor sizes the columns from the expected
  * length. add is called block by block in order, with the position carrying over between calls.
  * draw reads the finished columns and paints in layers: the grid first, then the right trace if it
- * differs, then the left trace, and finally the title and legend on top.
+ * differs, then the left trace, and finally the legend and title on top. The legend gives the gain
+ * range of each trace drawn.
  */
 #include "GainPlot.h"
 
@@ -13,11 +14,34 @@
 {
 constexpr float margin = 56.0f;
 constexpr float titleHeight = 34.0f;
+constexpr float swatchSize = 10.0f;
+constexpr float legendGap = 8.0f;
+
+juce::String percent (float gain)
+{
+    return juce::String (juce::roundToInt (gain * 100.0f)) + " %";
+}
+
+// Draws a colour swatch and its text at the right end of the box, and returns the rest of the box.
+juce::Rectangle<float> drawLegendEntry (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    // The two spare pixels keep rounding from cutting the text short with an ellipsis.
+    const auto textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f;
+
+    g.setColour (Palette::muted);
+    g.drawText (text, box.removeFromRight (textWidth), juce::Justification::centredRight);
+    g.setColour (colour);
+    g.fillRect (box.removeFromRight (swatchSize + 2.0f * legendGap).withSizeKeepingCentre (swatchSize, swatchSize));
+    return box.withTrimmedRight (legendGap);
+}
 } // namespace
 
 void GainPlot::Column::include (float gain) noexcept
 {
     // A column starts with lowest 1 and highest 0, so the first gain between 0 and 1 sets both.
+    // Highest below lowest therefore marks a column that no sample has reached.
     lowest = juce::jmin (lowest, gain);
     highest = juce::jmax (highest, gain);
 }
@@ -70,15 +94,34 @@
         drawTrace (g, area, right, Palette::hot, false);
     drawTrace (g, area, left, Palette::accentBright, ! channelsDiffer);
 
+    // A single trace stands for both channels, so its range covers both.
+    Column leftRange, rightRange;
+    auto& rightTarget = channelsDiffer ? rightRange : leftRange;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // The starting values of a column without samples would stretch the range to 0..1.
+        if (left[i].highest < left[i].lowest)
+            continue;
+
+        leftRange.include (left[i].lowest);
+        leftRange.include (left[i].highest);
+        rightTarget.include (right[i].lowest);
+        rightTarget.include (right[i].highest);
+    }
+
+    const auto describe = [] (const juce::String& name, const Column& range)
+    { return range.highest < range.lowest ? name : name + ": " + percent (range.lowest) + " to " + percent (range.highest); };
+
+    // The legend takes its room from the right end of the title line, and the title gets the rest.
+    juce::Rectangle<float> titleBox (margin, 6.0f, (float) plotWidth, titleHeight - 10.0f);
+    g.setFont (13.0f);
+    if (channelsDiffer)
+        titleBox = drawLegendEntry (g, titleBox, describe ("right", rightRange), Palette::hot);
+    titleBox = drawLegendEntry (g, titleBox, describe (channelsDiffer ? "left" : "gain, both channels", leftRange), Palette::accentBright);
+
     g.setColour (Palette::text);
     g.setFont (16.0f);
-    g.drawText (title, juce::Rectangle<float> (margin, 6.0f, (float) plotWidth, titleHeight - 10.0f), juce::Justification::centredLeft);
-    g.setFont (13.0f);
-    g.setColour (Palette::muted);
-    const auto legend = channelsDiffer ? juce::String ("green: left, red: right") : juce::String ("gain, both channels");
-    // Uses the same box as the title, right-justified, so the legend sits at the far end of the
-    // title line.
-    g.drawText (legend, juce::Rectangle<float> (margin, 6.0f, (float) plotWidth, titleHeight - 10.0f), juce::Justification::centredRight);
+    g.drawText (title, titleBox, juce::Justification::centredLeft);
     return image;
 }
 
@@ -94,7 +137,7 @@
         g.setColour (Palette::muted.withAlpha (0.35f));
         g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
         g.setColour (Palette::muted);
-        g.drawText (juce::String (juce::roundToInt (gain * 100.0f)) + " %", juce::Rectangle<float> (0.0f, y - 8.0f, margin - 6.0f, 16.0f),
+        g.drawText (percent (gain), juce::Rectangle<float> (0.0f, y - 8.0f, margin - 6.0f, 16.0f),
                     juce::Justification::centredRight);
     }
 
